The file service tests say nothing about writing through the C: drive. `Drive::write_file` promises to make a missing file, to replace an existing one found without regard to case, and to return false with nothing written when a name cannot stand for a file of the drive. A regression in any of these would go unnoticed here, and a faulty write damages files. Please cover a new file, replacement by shorter and by longer contents, and refused names: empty or drive-only names, a folder, a missing folder, another drive, and names that lead outside.

The comment at the top of these tests lists what they cover: DOS names, open modes, short reads, seeks, and names that try to leave the folder. Writing is absent from that list, and it is absent from the tests too. The local helper `write_file` does put bytes on disk, but it goes through `std::ofstream` and creates parent folders on the way. It prepares test data and proves nothing about the drive's own writing.

The behaviour to pin down is the contract of `Drive::write_file` in `host/drive.h`. It takes a DOS name and a span of bytes, makes the file when it is missing, and replaces it when it is a regular file of the drive. The folders on the way must already exist. For a name that cannot stand for such a file it returns false and writes nothing. I take my expectations from that contract and do not guess at how the function opens or replaces the file.

The `host_file_*` services offer open, read, seek and close, but no write, so the new tests need a `Drive` of their own on the fixture's folder. I still want one check to cross over to the services. After `own.write_file("new.dat", ...)` with the five bytes `first`, the test opens `NEW.DAT` through `host_file_open` and asks for 8 bytes. It expects a count of 5 and the text `first`. That shows a written file is an ordinary file of the drive, found in another case, without fixing how the host folder spells the new name.

Replacement deserves two lengths. Writing `short` to `C:\HARLEY.GIF` must leave exactly `short` in the host file `Harley.GIF`. An implementation that overwrote the start and kept the old tail would return true, and today no check here would object. With the new comparison of the whole contents, the leftover tail makes the test fail. The same comparison catches a write that makes a second file called `HARLEY.GIF` beside the first, because `Harley.GIF` would then keep its old text. The write to `pics/small.gif` covers a name in a subfolder and contents that are longer than before.

The refused names fall into a few groups. An empty name and `c:` name no file at all, and `pics` is a folder. `nope\new.dat` needs a folder that does not exist, and the drive must not create it. `d:\new.dat` names another drive. The remaining names use `..` or go through the links `link.txt` and `out`, which lead to the folder beside the drive.

A false result alone is not enough for those names, since the contract also says that nothing is written. After the loop I therefore compare `secret.txt` and `other.txt` with their known texts, `outside the drive` and `elsewhere`. I also check that `new.dat` exists in none of the three places where a wrong resolution could put it: the drive, its parent, and the outside folder. For example, if `d:\new.dat` were treated as a name on C: and the call still returned false, the check on `drive / "new.dat"` would expose it.

Two small helpers keep the tests readable. `contents_of` reads a host file whole and in binary, so the comparison covers the length as well as the bytes. `bytes_of` turns a string into a `std::vector<uint8_t>`, which converts to the `std::span<const uint8_t>` that `Drive::write_file` takes. A `reinterpret_cast` at each call would also work, but it is noisier and gains nothing in a test. The temporary vector lives until the end of the full expression, so the span stays valid throughout the call.

The helpers need `<iterator>` for `std::istreambuf_iterator` and `<vector>` for their return type, so both headers go in with the other standard ones. The opening comment gains the word for writes, since its list would otherwise be incomplete. The existing `write_file` helper stays as it is: it remains the independent way to prepare files, and calls on a `Drive` object cannot be confused with it.

@@ -1,5 +1,5 @@
 // File services on the C: drive, a temporary folder: DOS names, open modes,
-// short reads, seeks, and names that try to leave the folder.
+// short reads, seeks, writes, and names that try to leave the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "host/drive.h"
 #include "host_fixture.h"
@@ -28,6 +30,19 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a host file holds, read past the drive.
+std::string contents_of(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Text in the form Drive::write_file takes.
+std::vector<uint8_t> bytes_of(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // The drive's folder and one beside it, removed after each test.
@@ -283,6 +298,37 @@
     }
     host_file_close(h);
     host_fixed_free(block);
+}
+
+TEST_F(FileTest, WritesMakeAndReplaceFilesOfTheDrive)
+{
+    Drive own(drive);
+    EXPECT_TRUE(own.write_file("new.dat", bytes_of("first")));
+    int h = host_file_open("NEW.DAT", 0x40);
+    char text[9] = {};
+    EXPECT_EQ(host_file_read(h, text, 8), 5);
+    EXPECT_STREQ(text, "first");
+    host_file_close(h);
+    // A file already there is found in any case and replaced whole.
+    EXPECT_TRUE(own.write_file("C:\\HARLEY.GIF", bytes_of("short")));
+    EXPECT_EQ(contents_of(drive / "Harley.GIF"), "short");
+    EXPECT_TRUE(own.write_file("pics/small.gif", bytes_of("longer than it was")));
+    EXPECT_EQ(contents_of(drive / "pics" / "Small.gif"), "longer than it was");
+}
+
+TEST_F(FileTest, WritesToNamesOfNoFileOfTheDriveChangeNothing)
+{
+    Drive own(drive);
+    for (const char* name : {"", "c:", "pics", "nope\\new.dat", "d:\\new.dat", "..\\secret.txt", "..\\new.dat",
+                             "link.txt", "out\\other.txt", "out\\new.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(own.write_file(name, bytes_of("changed")));
+    }
+    EXPECT_EQ(contents_of(root / "secret.txt"), "outside the drive");
+    EXPECT_EQ(contents_of(outside / "other.txt"), "elsewhere");
+    for (const fs::path& folder : {drive, root, outside})
+        EXPECT_FALSE(fs::exists(folder / "new.dat")) << folder;
+    EXPECT_FALSE(fs::exists(drive / "nope"));  // folders are not made on the way
 }
 
 TEST_F(FileTest, NamesFromFarMemory)
